With the Firefox family, the cookie pages and filters pick the profile by folder name alone: the first "default.*" folder, then the first "*.default" one. A user whose current profile has another name, or lies outside the usual Profiles folder, sees and filters the wrong cookies, or is told there is no folder. Use the profile that Firefox's own profiles.ini marks as default, or the only one it lists, and keep the name search when that gives no folder. A rewritten cookie file still waiting in another listed profile must be put in place too when the default changes.

FindMozillaProfileFolder decides which cookies the user sees and which file the filters rewrite. Once the user's own choice and the Netscape folder are out of the way, it goes by folder names only: it asks FirstSubfolder for "default.*" under Mozilla\FireFox\Profiles and then for "*.default". Whatever matches first is taken as the profile in use. That is a guess, because Firefox keeps a list of its profiles and the present lines never consult it.

The guess fails in two ways. With several profiles, a leftover folder with a matching name wins over the profile the user actually starts. With a profile created under another name, or placed on another drive, neither pattern matches, so the function returns nothing even though a readable profile exists. The cookie viewer shows the folder it is given through CookieFolderText, so in the first case the user is looking at a plausible but wrong path.

Firefox writes its list to profiles.ini, in the Mozilla\FireFox folder next to Profiles. Each section whose name begins with Profile has a Path, an IsRelative flag and possibly Default=1. A relative Path uses forward slashes and starts from the folder that holds profiles.ini; with IsRelative=0 the Path is a full path. That is enough to name the right folder without guessing.

Take a list where Profile0 has Path=Profiles/a1.default and Profile1 has Path=Profiles/b2.work with Default=1, both relative and both folders present. Today "default.*" matches neither folder and "*.default" matches a1.default, so the result is the a1.default folder with its trailing backslash. With the list consulted first, Profile1 is marked, its slash becomes a backslash, and the result is the b2.work folder under Profiles.

A second case is a single profile with IsRelative=0 and Path=D:\Data\fox. If the Profiles folder holds nothing that matches, the present code returns std::nullopt. Under the new rule the only listed profile counts as the default even without a Default line, so the result is D:\Data\fox\ as long as that directory exists.

When several profiles are listed and none is marked, the list does not say which one is in use. I do not want to take the first section there, because that would replace one guess with another. DefaultProfileFolder returns nothing and the two name patterns apply as they do now. The same happens when profiles.ini cannot be read, or when the marked profile's folder has been deleted. An installation without the file therefore gets the result it gets today, including the existing Wine test that expects x1.default for browser code 3.

The order of the earlier steps matters too. The CookieFolder value is the user's explicit decision and must keep winning without any check. Netscape should still try its own default profile before any Firefox folder. So the new lookup belongs exactly where the Firefox name search begins, and the comment above the function has to describe the extra step.

I considered GetPrivateProfileString, since the file has the ini format. It needs a section name for each query, so I would have to probe Profile0, Profile1 and so on, or fetch the section names separately. Its ANSI and wide variants also interpret non-ASCII bytes in their own way. Reading the file whole with win32::ReadWholeFile and splitting it here keeps the text in the form the other path helpers already take, and the parser is short.

The parser has to be tolerant. Lines may end in CR LF, so the carriage return is trimmed together with spaces and tabs. Blank lines and lines that begin with a semicolon or a hash are skipped. Keys outside a profile section are ignored, which matters because another section may have a Default key of its own that means something else. A missing IsRelative is treated as relative, so a bare Profiles/... path is never resolved against the program's current directory by accident.

Following the list has a consequence for the delayed swap. The filtered text waits in a separate file until the browser is closed, and ApplyMozillaCookieFileAndPurge finds the folder again at that moment. A default that follows profiles.ini can move between the rewrite and the swap, for instance when the user starts the browser with another profile. The function would then work on the new default, clear UpdateCookieFile and purge the one-time filters, while the cookies those filters were made for stay in the former profile.

That is why the swap has to look for folders where a rewritten file is actually waiting. WaitingProfileFolders starts with the current folder and adds the other listed profiles that hold one. It does this only when the current folder is itself in the list, so a Netscape profile or a chosen folder outside the list never draws in unrelated profiles. If no folder holds a waiting file, it returns the current folder alone, so that case goes through the same single ApplyMozillaCookieFile call as before.

With more than one folder, the option and the one-time filters may go only after every swap has succeeded. The loop returns false at the first failure, before DeleteStoreValue and PurgeOneTimeNuts. A successful swap moves the rewritten file away, so a later attempt normally finds only the folders still waiting. The Monitor calls this function as a step without using its result, so a retry needs nothing new from it. I rejected storing the folder beside UpdateCookieFile, because that would add a setting to the saved data when the waiting file itself already marks the place.

All of this stays inside the anonymous namespace, and no public signature changes. FindMozillaProfileFolder still returns a path ending in a backslash, because AddTrailingBackslash is applied to every listed folder. The comparison with the current folder uses EqualsNoCase, since Windows paths may differ in case between the list and a value the user entered. The cost is one small extra file read per lookup, which seems fine next to the directory search it often replaces.

Tests should pin down the two examples above, then a list with two unmarked profiles and a marked profile whose folder is missing, both of which must fall back to the name patterns. A CookieFolder value should still win over a marked profile. For the swap, a test can let a rewrite wait in one profile, move Default=1 to another, and check that the first profile's cookie file is replaced and that the one-time filters are gone only afterwards.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "common/items.h"
@@ -35,6 +36,8 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Below AppData: the folder of Firefox's profiles.ini, and of the Profiles folder beside it.
+constexpr std::string_view kFirefoxFolder = "\\Mozilla\\FireFox\\";
 // Longest IE cookie folder taken: the cookie files' own names must still fit a path after it.
 constexpr std::size_t kMaxCookieFolderChars = 250;
 
@@ -75,6 +78,81 @@
     return false;
   });
   return first;
+}
+
+// One profile section of Firefox's profiles.ini.
+struct ListedProfile {
+  std::string path;          // as the file gives it
+  bool relative = true;      // `path` starts from the folder of profiles.ini
+  bool isDefault = false;    // the profile Firefox starts with
+  std::string folder;        // the full path ending in "\"; empty when there is no such folder
+};
+
+// `text` without the blanks around it, the carriage return of a CR LF line end included.
+std::string_view TrimmedLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The profile sections in the order of the file, their `folder` still empty.
+std::vector<ListedProfile> ParseProfileList(std::string_view text) {
+  std::vector<ListedProfile> profiles;
+  bool inProfile = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimmedLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inProfile = core::StartsWithNoCase(line, "[Profile");
+      if (inProfile) profiles.emplace_back();
+      continue;
+    }
+    // Other sections may have a Default key too, with another meaning.
+    const std::size_t equals = line.find('=');
+    if (!inProfile || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimmedLine(line.substr(0, equals));
+    const std::string_view value = TrimmedLine(line.substr(equals + 1));
+    ListedProfile& profile = profiles.back();
+    if (core::EqualsNoCase(key, "Path"))
+      profile.path = std::string(value);
+    else if (core::EqualsNoCase(key, "IsRelative"))
+      profile.relative = value != "0";
+    else if (core::EqualsNoCase(key, "Default"))
+      profile.isDefault = value == "1";
+  }
+  return profiles;
+}
+
+// The profiles Firefox lists, with their folders; none when profiles.ini cannot be read.
+std::vector<ListedProfile> ListedProfiles() {
+  const std::string appData = AppDataFolder();
+  if (appData.empty()) return {};
+  const std::string firefox = appData + std::string(kFirefoxFolder);
+  const std::optional<std::string> text = win32::ReadWholeFile(firefox + "profiles.ini");
+  if (!text) return {};
+  std::vector<ListedProfile> profiles = ParseProfileList(*text);
+  for (ListedProfile& profile : profiles) {
+    if (profile.path.empty()) continue;
+    // A relative path is written with "/", e.g. "Profiles/x1.default".
+    std::string path = profile.relative ? firefox + profile.path : profile.path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (win32::IsExistingDirectory(path)) profile.folder = core::AddTrailingBackslash(path);
+  }
+  return profiles;
+}
+
+// The folder of the profile marked as default, or of the only one listed. Nothing when several are
+// listed and none is marked, or when the folder is gone.
+std::optional<std::string> DefaultProfileFolder() {
+  const std::vector<ListedProfile> profiles = ListedProfiles();
+  auto found = std::find_if(profiles.begin(), profiles.end(),
+                            [](const ListedProfile& profile) { return profile.isDefault; });
+  if (found == profiles.end() && profiles.size() == 1) found = profiles.begin();
+  if (found == profiles.end() || found->folder.empty()) return std::nullopt;
+  return found->folder;
 }
 
 // The registered value names of a key under the product key, each exactly as stored.
@@ -218,6 +296,29 @@
   return result;
 }
 
+// The profile folders where a rewritten cookie file waits; `current` alone when there is none.
+// Firefox may have got another default profile since the rewrite, so when `current` is one of its
+// listed profiles, the others are looked at too.
+std::vector<std::string> WaitingProfileFolders(const std::string& current) {
+  const auto waits = [](const std::string& folder) {
+    return win32::IsExistingFile(MozillaRewrittenFile(folder));
+  };
+  const auto isCurrent = [&](const ListedProfile& profile) {
+    return core::EqualsNoCase(profile.folder, current);
+  };
+  std::vector<std::string> waiting;
+  if (waits(current)) waiting.push_back(current);
+  const std::vector<ListedProfile> profiles = ListedProfiles();
+  if (std::any_of(profiles.begin(), profiles.end(), isCurrent)) {
+    for (const ListedProfile& profile : profiles) {
+      if (profile.folder.empty() || isCurrent(profile)) continue;
+      if (waits(profile.folder)) waiting.push_back(profile.folder);
+    }
+  }
+  if (waiting.empty()) waiting.push_back(current);
+  return waiting;
+}
+
 }  // namespace
 
 // Tries the folder stored under the product key, the two shell-folder entries, then the Windows
@@ -243,8 +344,8 @@
 }
 
 // A folder chosen under the product key wins outright, without a check that it exists. Otherwise
-// Netscape tries Mozilla\Profiles\default first; then the Firefox profiles matching default.*, and
-// last *.default.
+// Netscape tries Mozilla\Profiles\default first; then comes the default profile of Firefox's
+// profiles.ini, then the Firefox profiles matching default.*, and last *.default.
 std::optional<std::string> FindMozillaProfileFolder(int browserCode) {
   const std::string chosen = common::ReadStoreString(common::kProductKey, HKEY_CURRENT_USER,
                                                      "CookieFolder", core::kTextCapacity);
@@ -260,7 +361,9 @@
         }))
       return found;
   }
-  const std::string profiles = appData + "\\Mozilla\\FireFox\\Profiles\\";
+  // The names are only a guess, for when Firefox's own list does not settle it.
+  if (auto listed = DefaultProfileFolder()) return listed;
+  const std::string profiles = appData + std::string(kFirefoxFolder) + "Profiles\\";
   if (auto found = FirstSubfolder(profiles, "default.*", any)) return found;
   return FirstSubfolder(profiles, "*.default", any);
 }
@@ -384,11 +487,13 @@
   return win32::MoveReplacing(rewritten, file);
 }
 
-// The pending option is cleared and the one-time filters purged only after the swap succeeds, so a
-// failed swap is tried again later with the filters intact.
+// The pending option is cleared and the one-time filters purged only after the swap succeeds in
+// every folder where one waits, so a failed swap is tried again later with the filters intact.
 bool ApplyMozillaCookieFileAndPurge(int browserCode) {
   const std::optional<std::string> folder = FindMozillaProfileFolder(browserCode);
-  if (!folder || !ApplyMozillaCookieFile(*folder)) return false;
+  if (!folder) return false;
+  for (const std::string& waiting : WaitingProfileFolders(*folder))
+    if (!ApplyMozillaCookieFile(waiting)) return false;
   common::DeleteStoreValue(HKEY_CURRENT_USER, common::kOptionsKey, "UpdateCookieFile");
   PurgeOneTimeNuts();
   return true;
